Before a conversion starts, the convert command checks that the input and each overlay file can be used, but it says nothing about overlay settings that cannot fit those files. An overlay told to start past its own last frame, to appear after the input's last frame, or to sit right of or below the input's picture passes silently, and the user may learn of the slip only after a long run. When no file is refused, print a warning on standard error for each such setting, naming the overlay and the numbers involved. Warnings must not stop the run or count as refusals.

InputsUsable opens the base video and every overlay whose path is set, asks InputRefusal whether the file can be used, and returns a single bool. A refusal is printed and added to refusals. Everything else the open reader could say about the file is discarded when the lambda returns. The overlay's own settings, such as overlayStart, baseStart, x and y, are never compared with anything, although the slot that holds them is the loop variable.

These settings are easy to get wrong on a command line. Frame numbers count from 0, positions are in base pixels, and nobody sees the picture before the run. A mistyped number therefore gives a valid job whose overlay cannot appear where the user meant it to. The check before the run is the natural moment to say so, because both videos are opened there anyway and nothing has been written yet.

The information needed is cheap to obtain. InputRefusal accepts an optional BITMAPINFOHEADER pointer and fills it with the last frame's header when the stream is usable, which gives the width and height. GetVideoLength(0) on the same reader gives the frame count. I keep these in a small struct, CheckedVideo, whose known flag stays false for a file that did not open or was refused. The lambda fills it only when the refusal text is empty, so a header that InputRefusal left untouched is never used as a real size.

The comparison itself goes into a helper, AddOverlayWarnings, which takes the slot, its role text and the two CheckedVideo values. It makes three comparisons. The first is overlayStart against the overlay's frame count. The second is baseStart against the input's frame count. The third is the top left corner against the input's width and height. Each one that fails gives its own line, so a slot with two mistakes reports both of them.

I considered treating these cases as refusals and decided against it. A refusal makes InputsUsable return false, and the command would then end with status 1 for jobs that are accepted today. A project file may hold such a slot on purpose, or may have been made for a longer input. How the engine draws a start frame past the end is also something I would have to check, so the messages state only the numbers and do not claim what the output will look like.

Another possible place is BuildSingleJob, where the options are checked. At that point no video has been opened, so the check there would have to open every file and decode frames a second time. Extending InputsUsable costs no additional opening or decoding. Its signature can also stay as it is, because the warnings are printed directly and do not need to travel back to the caller.

Take a 75-frame logo.avi in slot 1 with overlayStart 500. Under the present lines InputRefusal returns an empty text, the lambda returns true, and nothing is printed. With the new lines the overlay's frames value is 75, the comparison 500 >= 75 holds, and standard error gets "WARNING: Overlay 1 logo.avi starts at its frame 500, but its last frame is 74". InputsUsable still returns true and refusals stays empty.

Take also a 320x240 input and mark.avi in slot 2 with its corner at 320,0. The columns of the picture run from 0 to 319, so no part of the rectangle lies inside it. Today this passes without a word. The new lines print "WARNING: Overlay 2 mark.avi is placed at 320,0, outside the input's 320x240 picture". A corner at 319,0 gives no warning, because one column can still be visible.

The bounds need care because of the counting from 0. A start equal to the frame count is already one past the last frame, so the comparison must be >= and not >. I leave overlayEnd alone. A slot without end= shows the overlay to its last frame, and I do not know which stored value expresses that, so a comparison could warn about perfectly ordinary overlays. I also do not judge negative positions. That would need the drawn width, and with noResize the overlay is drawn unscaled, so the width field is probably not the drawn one.

Files that do not open keep their present treatment. The lambda returns true for them and leaves the problem to the run, and their CheckedVideo stays unknown. If the base does not open, baseStart and the position are not compared with anything. If only the overlay does not open, its start frame is skipped, but the two comparisons with the base are still made, since they depend on the slot and the base alone.

The order of the output matters too. I collect the warnings during the loop and print them only when ok is still true at the end. When a file has been refused, the run is not going to happen, and the reason should not be buried among hints about other slots. The existing rule that usable is called before && ok must survive, so that every overlay is still checked after one has failed. The warnings are not added to refusals, because a caller reads that vector as the reasons for a stop. For a run with JSON progress this means that they appear on standard error and not in the report's messages.

Tests should call InputsUsable with small sample videos. A start of 75 on a 75-frame overlay should warn, and a start of 74 should not. The same pair of cases fits baseStart against the input's length, and x or y against its width and height. Each case should also assert a true result and an empty refusals vector. One more test should combine a refused overlay with a misplaced one and expect the refusal line alone. I would also check how the batch runner picks a failed conversion's message from its output, since a warning can now come before the error there.

@@ -2,8 +2,9 @@
  * Turns the convert command's options into one job and runs it, or passes --output-dir on to the
  * batch runner. BuildSingleJob checks the options, takes at most one project file, and requires an
  * input and an output. InputsUsable refuses an input or overlay that opens but cannot be used,
- * before RunConversion starts. BuildJobFromArguments parses a word list through a fresh command
- * table as though "convert" came first.
+ * before RunConversion starts, and warns of overlay settings that do not fit the videos.
+ * BuildJobFromArguments parses a word list through a fresh command table as though "convert" came
+ * first.
  */
 #include "cli/ConvertCommand.h"
 
@@ -16,9 +17,46 @@
 #include "engine/InputCheck.h"
 #include "media/AviReader.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// What the check before a run learns of a file's first video stream.
+struct CheckedVideo {
+    bool known = false; // stays false for a file that did not open or was refused
+    std::int32_t frames = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// Adds a warning for each setting of the overlay that does not fit the overlay's own video or the
+// base video. A setting is compared only with a video that is known.
+void AddOverlayWarnings(const OverlaySettings& slot, const std::string& role,
+                        const CheckedVideo& base, const CheckedVideo& overlay,
+                        std::vector<std::string>& warnings) {
+    const std::string subject = "WARNING: " + role + " " + slot.path;
+    // Frame numbers count from 0, so a start equal to the frame count is already past the end.
+    if (overlay.known && slot.overlayStart >= overlay.frames) {
+        warnings.push_back(subject + " starts at its frame " + std::to_string(slot.overlayStart) +
+                           ", but its last frame is " + std::to_string(overlay.frames - 1));
+    }
+    if (!base.known) {
+        return;
+    }
+    if (slot.baseStart >= base.frames) {
+        warnings.push_back(subject + " is to appear from output frame " +
+                           std::to_string(slot.baseStart) + ", but the input's last frame is " +
+                           std::to_string(base.frames - 1));
+    }
+    // With its top left corner right of or below the picture, no part of the rectangle is inside.
+    if (slot.x >= base.width || slot.y >= base.height) {
+        warnings.push_back(subject + " is placed at " + std::to_string(slot.x) + "," +
+                           std::to_string(slot.y) + ", outside the input's " +
+                           std::to_string(base.width) + "x" + std::to_string(base.height) +
+                           " picture");
+    }
+}
 
 // The job of a single run: the options checked, at most one project file,
 // an input and an output.
@@ -55,26 +93,44 @@
 } // namespace
 
 bool InputsUsable(const ConvertJob& job, std::vector<std::string>* refusals) {
-    const auto usable = [refusals](const std::string& path, const std::string& role) {
+    // video is filled only for a file that opens and is not refused.
+    const auto usable = [refusals](const std::string& path, const std::string& role,
+                                   CheckedVideo& video) {
         CAviReader reader;
         // A file that does not open is not refused here. Only an opened file for which
         // InputRefusal names a reason is refused.
         if (!reader.Open(path.c_str())) {
             return true;
         }
-        const std::string refusal = InputRefusal(reader);
+        BITMAPINFOHEADER last{};
+        const std::string refusal = InputRefusal(reader, &last);
         if (!refusal.empty()) {
             refusals->push_back("ERROR: " + role + " " + path + " cannot be used: " + refusal);
             PrintLine(stderr, "%s", refusals->back().c_str());
         }
+        if (refusal.empty()) {
+            video = {true, reader.GetVideoLength(0), last.biWidth, last.biHeight};
+        }
         return refusal.empty();
     };
-    bool ok = usable(job.inputPath, "Input");
+    CheckedVideo base;
+    bool ok = usable(job.inputPath, "Input", base);
+    std::vector<std::string> warnings;
     for (const OverlaySettings& slot : job.overlays) {
         if (!slot.path.empty()) {
+            const std::string role = "Overlay " + std::to_string(slot.number);
+            CheckedVideo overlay;
             // The call comes before "&& ok", so every overlay is checked and each refusal printed,
             // even after one has failed.
-            ok = usable(slot.path, "Overlay " + std::to_string(slot.number)) && ok;
+            ok = usable(slot.path, role, overlay) && ok;
+            AddOverlayWarnings(slot, role, base, overlay, warnings);
+        }
+    }
+    // Warnings do not stop the run, so they are printed but not added to *refusals. After a
+    // refusal there is no run to warn about, and the refusals stand alone.
+    if (ok) {
+        for (const std::string& warning : warnings) {
+            PrintLine(stderr, "%s", warning.c_str());
         }
     }
     return ok;
